The configuration-saves test proves that the saved file holds the same text as the running manager writes, but not that the file can be opened again. A file that does not load, or whose devices come back only as kept text, would pass. After every do, undo and redo, check that a newly started manager gets a working copy of the saved graph from the file, including when the manager is read-only.

After each step the test compares savedConfiguration() with manager->toYamlString(), or with original in the read-only row. Both sides of that comparison are text, and in the ordinary rows both come from the same manager's writer. If the writer produces something the loader rejects, the two strings still match and the step passes. What a host needs after quitting is a file that gives its graph back, and nothing here reads the file with a manager.

I add a helper that constructs a separate TestDeviceManager, calls loadYamlConfig on configPath(), and returns what that manager then holds. A separate object matters: loading into the manager under test would replace the graph that the next undo or redo works on, and would disturb the step sequence. I use TestDeviceManager rather than DeviceManager so that the reopened graph meets the same device types as the one that was saved. The helper returns a small struct instead of asserting, because a QVERIFY2 inside a helper would only return from that helper, and the loop would carry on.

Comparing the text written again is not enough by itself. The manager keeps a device of an unknown type as text and writes it back in its place, so a graph whose devices cannot run could still round-trip perfectly. Therefore I also require getKeptDeviceNames() to be empty and the real device names to match. The text comparison then covers parameters and links, and DeviceManager documents that a graph saved, loaded and saved again gives the same text. Names are sorted on both sides, since their order is already covered by the text.

Take a step after which the manager holds A, B and a device called renamed. Under the present lines, only the file's text is compared with toYamlString(). Under the new lines, the fresh manager must also load the file, list exactly A, B and renamed, keep none of them as text, and write the same YAML again. If the loader did not know the type of renamed, the present check would pass, while the new one fails because unknown holds that name. The read-only row needs a different expectation: once A and B are removed, the running manager holds only C, but the file still describes A, B and C. The expected names there are namesBefore, not the manager's current names, which mirrors the choice of original in the text check.

The fresh manager lives only inside the helper, so it is destroyed before the next step, and savedConfigurations() is read from the other manager, so the save counts are unaffected. Each new check passes the step name to QVERIFY2, so a failure says whether do, undo or redo left the bad file. No production code has to change. The remaining assumption is that loading a file does not itself rewrite it, which is probably so, given that loadYamlConfig is documented only as replacing the graph and remembering the path.

@@ -41,6 +41,28 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // What a manager started afresh holds once it has loaded the saved configuration.
+    struct ReopenedGraph
+    {
+        bool loaded = false;
+        QStringList names;   // the devices it made, sorted
+        QStringList unknown; // those it only kept as text, their type being unknown
+        QString yaml;
+    };
+
+    // Loads into a manager of its own, so that the one under test keeps its graph and its count.
+    ReopenedGraph reopenSavedConfiguration() const
+    {
+        TestDeviceManager fresh;
+        ReopenedGraph graph;
+        graph.loaded = fresh.loadYamlConfig(configPath());
+        graph.names = fresh.getDeviceNames();
+        graph.names.sort();
+        graph.unknown = fresh.getKeptDeviceNames();
+        graph.yaml = fresh.toYamlString();
+        return graph;
+    }
+
     // A -> B plainly, C apart, all placed; the configuration saved as the host would.
     void buildGraph()
     {
@@ -162,6 +184,16 @@
             // For the read-only row the file must still hold the original text; for every other
             // row it must equal the manager's YAML for the graph as this step left it.
             QVERIFY2(savedConfiguration() == (readonly ? original : manager->toYamlString()), qPrintable(step));
+
+            // And a host started afresh on that file gets the graph back: every device made, none
+            // merely kept as text (which would be written back alike), and the same text again.
+            const ReopenedGraph reopened = reopenSavedConfiguration();
+            QStringList expectedNames = readonly ? namesBefore : manager->getDeviceNames();
+            expectedNames.sort();
+            QVERIFY2(reopened.loaded, qPrintable(step));
+            QVERIFY2(reopened.unknown.isEmpty(), qPrintable(step));
+            QVERIFY2(reopened.names == expectedNames, qPrintable(step));
+            QVERIFY2(reopened.yaml == savedConfiguration(), qPrintable(step));
             if (step == "undo") {
                 QStringList names = manager->getDeviceNames();
                 names.sort();
